`fromname` gives no way to check how a format is understood before it writes tags. A misplaced space or a folder level too many is only noticed afterwards, in the tags. Please add an `--explain` option that prints the filename and directory formats in use as the program takes them apart. Tokens and literal text should be easy to tell apart, and each folder level should have its own line. With it, no file is read or changed and no PATH is needed. The output is plain text, so combining it with `--json` should be refused as a usage error. The command's help should mention the option.

`runFromName` loads the settings, fills a `WriteTagsRequest`, and then makes the paths absolute so that the batch can run. Between storing `request.dirFormat` and building `absolute` there is no point where the user can see what the parsers produced. The only feedback is the tags themselves, which have already been written by then. For a command that fills tags across whole folders, that is late to learn that a separator is not what was intended.

The information is already there. A `CParsedFormat` holds the prefix, the tokens, the separators between them and the suffix, or a `literalName` for a folder level without tokens. A `CParsedDirFormat` holds a root and one such format per level. Showing the user how a format is understood therefore only means printing these members in order. I don't need any second reading of the format string, which could disagree with the one that the tagging uses.

The alternative I consider is a dry run that lists, for each file, the values its name would give. That would be more complete, but the matching of names is done behind `WriteTags`, and nothing this command calls offers it without the write. Doing the matching here would duplicate the tagging engine and could drift away from it. Echoing the raw format string is the other easy choice, but it tells the user nothing that they did not type. The parsed form is the useful middle: cheap, and exact about what the engine receives.

For the layout, tokens are printed as they stand in `tokenList`, and literal text goes in double quotes with a space between the parts. The quotes matter because the usual mistakes are spaces, and a separator made of spaces alone would disappear without them. I pass literal text through `shownPath`, which escapes control characters, so a tab in a format is visible and a newline does not break the line. The root goes through the same function but stays unquoted, since it is either a folder or the `<Current Folder>/` placeholder.

Take `fromname --format "<Artist>- <Title>"`, where the space before the hyphen is missing, with no PATH. At present the option is accepted, the code goes on to `runBatchOverPaths`, and that function returns 2 because no PATH was given, so the user learns nothing about the format. When `--explain` is added, the command prints `Filename format: <Artist> "- " <Title>` and returns `ExitOk`. This assumes that `tokenList` keeps the angle brackets, which it probably does, because the placeholder root keeps them too. The missing space is plain to see next to the `" - "` that the correct format gives.

For `--dirformat "<Current Folder>/<Artist>/<Album>/" --explain`, the first line is `Directory format: <Current Folder>/`, followed by `  Level 1: <Artist>` and `  Level 2: <Album>`. Levels are numbered from the top because `levelList` is ordered top level first. An empty directory format is valid according to its parser and has no levels, so it prints the root line alone. That is an honest description of a format that assigns nothing.

I place the new step after both formats are parsed and before any path is touched. An invalid format should then end the command with the parser's messages, as it probably does for a normal run, and nothing is half explained. It also means that the formats taken from the settings are covered. The summary says that with neither option the format boxes and current formats of the settings apply, and a user who relies on them has even more reason to ask what they are. `explainFormats` checks `useFilenameFormat` and `useDirectoryFormat`, so it reports just the formats that would be used. Any PATH given along with the option is simply not looked at.

`--json` needs a decision. It promises one JSON object per file on standard output, and this output concerns no file, so plain text there would break a program reading JSON Lines. I could invent an object for the formats, but that creates an output shape that somebody has to keep stable, for a feature meant for a person at a terminal. Refusing the pair with a message on standard error and `ExitUsage` is clearer. I do that before the settings are loaded, since no setting can change the answer. `--json` without `--explain` passes this check untouched.

The help has to follow. The usage line gains `[--explain]`, the summary says what it does, and the option table gets an entry with `takesValue` false, which the argument parser needs to accept the word. The comment at the top describes the command as a plain Write Tags run, so it gets a sentence on the new mode. `PATH...` stays in the usage line because it is still needed for tagging, and the option's own help says that it is not needed here.

A test should pin down the exact lines for a filename format with a prefix and a suffix, and for a directory format that mixes a literal level with a token level. It should check that the command returns 0 without a PATH, and that a file named along with `--explain` keeps its bytes. Another case should use only the settings' formats. The last should combine `--explain` with `--json` and expect exit code 2 with nothing on standard output.

@@ -1,4 +1,5 @@
 // fromname: Write Tags with the format boxes ticked and no editor field.
+// With --explain it only prints how the formats are understood.
 #include "BatchCli.h"
 
 #include "CliSettings.h"
@@ -15,6 +16,44 @@
 
 const QString kCommand = QStringLiteral("fromname");
 
+// Literal text of a format; the quotes make its spaces visible.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + shownPath(text) + QLatin1Char('"');
+}
+
+// The parts of a format in the order they stand in a name: tokens as they
+// are, the text around them quoted (<Artist> " - " <Title>).
+QString describe(const CParsedFormat& format)
+{
+    if (format.isLiteral())
+        return quoted(format.literalName);
+    QStringList parts;
+    if (!format.prefix.isEmpty())
+        parts << quoted(format.prefix);
+    for (qsizetype i = 0; i < format.tokenList.size(); ++i) {
+        parts << format.tokenList.at(i);
+        if (i < format.separatorList.size())
+            parts << quoted(format.separatorList.at(i));
+    }
+    if (!format.suffix.isEmpty())
+        parts << quoted(format.suffix);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What --explain prints: the formats in use, the folder levels one per line.
+void explainFormats(Console& console, const WriteTagsRequest& request)
+{
+    if (request.useFilenameFormat)
+        console.outLine(QStringLiteral("Filename format: ") + describe(request.fileFormat));
+    if (request.useDirectoryFormat) {
+        console.outLine(QStringLiteral("Directory format: ") + shownPath(request.dirFormat.root));
+        int level = 0;
+        for (const CParsedFormat& format : request.dirFormat.levelList)
+            console.outLine(QStringLiteral("  Level %1: ").arg(++level) + describe(format));
+    }
+}
+
 void printMessages(Console& console, const QStringList& messages)
 {
     for (const QString& m : messages)
@@ -23,6 +62,13 @@
 
 int runFromName(const Invocation& inv, Console& console)
 {
+    const bool explain = inv.has(QStringLiteral("explain"));
+    if (explain && inv.json) {
+        // --json promises one object per file; an explanation has no file.
+        console.err(kCommand + QStringLiteral(": --explain cannot be combined with --json"));
+        return ExitUsage;
+    }
+
     const settings::Settings& settings = commandSettings(inv, console);
     WriteTagsRequest request;
     request.v1.fields = FieldSet::none();
@@ -59,6 +105,11 @@
         request.dirFormat = parse.result();
     }
 
+    if (explain) {
+        explainFormats(console, request);
+        return ExitOk;
+    }
+
     // Folder names are matched from the full path: a relative PATH such as
     // "." must not give "." as a folder name.
     Invocation absolute = inv;
@@ -76,15 +127,18 @@
 const Registrar registrar({
     kCommand,
     31,
-    QStringLiteral("[--format F] [--dirformat D] PATH..."),
+    QStringLiteral("[--format F] [--dirformat D] [--explain] PATH..."),
     QStringLiteral("fills the ID3v1.1 tag (--v2: the ID3v2.x tag) of every file from its name (--format) and its "
                    "folders (--dirformat), folders last; with neither option, by the format boxes and current "
-                   "formats of the settings (none ticked: the filename format)"),
+                   "formats of the settings (none ticked: the filename format); --explain shows how the formats "
+                   "are understood and changes no file"),
     {
         { QStringLiteral("format"), true, QStringLiteral("F"),
             QStringLiteral("filename format, e.g. \"<Artist> - <Title>\"") },
         { QStringLiteral("dirformat"), true, QStringLiteral("D"),
             QStringLiteral("directory format, e.g. \"<Current Folder>/<Artist>/<Album>/\"") },
+        { QStringLiteral("explain"), false, QString(),
+            QStringLiteral("print the formats taken apart and stop; needs no PATH, not with --json") },
     },
     &runFromName,
     true,
